The 98 rules for flanged sections in shear, and in shear with torsion, repeat their formulas. The stirrup area and the torsion share factor are each written out twice, the section check text exists as two nearly equal formats, and the calculation type is chosen by a second test of whether torsion counts, apart from the design it describes. A correction to one copy can easily miss the other. We want each of these stated once, with the design and its reported type decided together. For real sections, the steel areas, flags, notes and report texts must stay exactly as they are.

The stirrup formula is the clearest repetition. Sheer computes Av as V / gamma_d_inv less 0.07f * alfah * fcv * b * h0, divided by 1.25f * fyvShear * h0. The web term calc.asvWeb in the torsion design is the same expression with two differences: the concrete term is scaled by 1.5f - betat, and the steel strength passed in is fyv. Someone who corrects the 0.07 or the 1.25 in one place has no hint that the other exists.

I put that formula in a file-local function, ShearStirrupArea, which takes the beam, the share of the concrete term, alfah, fcv and the steel strength. Sheer passes a share of 1.0f and the torsion design passes 1.5f - betat. It reads V, b, h0 and gamma_d_inv from the beam, which are the same members both formulas use now. Multiplying 0.07f by 1.0f is exact and the order of the factors is unchanged, so the float result should be the same to the last bit.

Some numbers make this checkable. Take V = 200000 N, b = 250, h0 = 560, gamma_d_inv = 0.8, alfah = 1, fcv = 12.5 and a steel strength of 270. The concrete term is 122500 N and V / gamma_d_inv is 250000 N, so shear alone needs 127500 / 189000, about 0.675 mm² per mm. With T = 10e6 and wt = 8e6, betat is about 0.955, the concrete term shrinks to about 66800 N and the web needs about 0.969. The present expressions and the shared function both give these values.

The two share factors, betat for the whole section and betat2 for the web, spell out the same quotient and the same clamp to 0.5 and 1. The rules library already has TorsionShareFactor(v, t, wt, b, h0) with that quotient and those bounds, so I call it rather than write another helper here. The web call passes p.torque[1] and p.wt[1]. After that, std::clamp has no use left in these functions, and the <algorithm> include goes with it.

The check of the combined stress also has a shared form, CheckTorsionSection, which sets bChaoXian1 and writes the note into szMsg[0] when tau exceeds tauLimit. I use it and name the factor kt, so that 0.25f * gamma_d_inv is written once for both the limit and the note. For the numbers above and fc = 12.5, tau is about 2.68 against a limit of 2.5, so the section is flagged before and after. There is one theoretical difference: the shared check returns on tau <= tauLimit, so a NaN stress would be flagged where the present test lets it pass. That takes something like zero shear on a zero effective depth, which is no section to design, so I accept it.

The stresses themselves are recomputed several times. V / (b * h0) and T / wt appear in tau and again in tauDesign, and T / wt comes back in the torsion-only test and in the input for the type. I name them tauV and tauT. tau keeps std::fabs on the torsion part while tauDesign stays signed, because the present lines make that distinction. T is probably never negative by then, since the code that stores the forces takes absolute values, but merging the two sums would rest this function on that for no real gain. With a positive wt, the absolute value of the quotient equals the quotient of the absolute value.

The choice of calculation type is the structural problem. The design branches on torsionCounts, and further down a second if on the negated flag picks either type "J" with its line or a call to TorsionType. The two have to agree, yet nothing keeps them together. I declare type and panDuan before the design and fill them at the end of each branch: the torsion branch builds the TorsionTypeInput after the totals are summed, and the other branch sets "J" right after ClearTorsionDetailing.

Moving that selection ahead of WriteTorsionFlags is safe because it only fills two local strings. Its inputs are the stresses, the limits, V and section values, none of which is a steel area that the minima raise. The write of "JianNiu.RTF.PanDuan" stays after the flags, and this matters because the variable store keeps its keys in the order in which they are first set.

The limit 0.7f * ft moves up as limit07, so that the torsion-only test and the reported type use one value. I leave the combined test as gamma_d_inv * 0.7f * ft, although the type input has gamma_d_inv * limit07. The two group the products differently and can differ in the last bit, so swapping one for the other could tip a section lying exactly on the limit. That would be a change of result, which this work must avoid.

The section text in Sheer has two formats that differ only in the comparison sign and the ending. One format with a %s for the sign, followed by the matching ending, gives the same strings. With k = 0.25 and the numbers above, vu is 350 kN, so V = 200 kN prints "V=200.00kN <" and ends in 截面满足. V = 400 kN prints ">" and ends in the colour mark and 截面不足~. The space after the last kN is common to both, so it belongs in the format.

I considered folding the two DesignTorsionParts calls into one as well. They differ in more than the web factor: the combined design passes fyv, while the torsion-only design passes fyvTorsion. Merging them would either hide that difference behind more variables or change the steel. Whether the difference is intended is a separate question for the rules, so both calls keep their arguments, and the web stirrups keep fyv too.

A test should pin results rather than structure. For shear alone, one section within the limit and one beyond it should keep their Av and full text. For torsion, I would compare the areas, the flags and the type line for a combined design, a design with negligible shear, one below the stress limit and one with negligible torsion that reports "J". Comparing the order of the stored keys as well would guard the one place where statements move past each other.

@@ -1,7 +1,6 @@
 // Shear and shear with torsion of T, inverted-T and I sections by
 // JTJ 267-98: the torque shared among the flanges and the web.
 
-#include <algorithm>
 #include <cmath>
 
 #include <calcframe/messages.h>
@@ -16,6 +15,21 @@
 
 using calcframe::FormatTyped;
 using coderules::kColourMark;
+
+namespace {
+
+// Shear stirrup area per unit length: the shear left after the concrete term, divided by what the
+// steel carries over h0. concreteShare is the part of the concrete term that counts: 1 for shear
+// alone, 1.5 - betat beside torsion. The area goes negative when the concrete term alone exceeds
+// the demand; the caller applies its minimum afterwards.
+float ShearStirrupArea(const PJ_BEAM_I_GangGong98& beam, float concreteShare, float alfah,
+                       float fcv, float fyvDesign) {
+    return (beam.V / beam.gamma_d_inv -
+            concreteShare * 0.07f * alfah * fcv * beam.b * beam.h0) /
+           (1.25f * fyvDesign * beam.h0);
+}
+
+}  // namespace
 
 // Flags a section whose |V| exceeds vu but still goes on to size the stirrups, so the warning and
 // the steel area are both reported. Forces are in N and lengths in mm: the texts divide by 1000
@@ -36,10 +50,8 @@
     Get_alfah(h, alfah);
     float fyvShear = fyv;
     Get_Sheer_fy(fyvShear);
-    // Stirrup area per unit length: the shear left after the concrete term, divided by what the
-    // steel carries over h0. It goes negative when the concrete term alone exceeds the demand, and
-    // the minimum below then takes over.
-    Av = (V / gamma_d_inv - 0.07f * alfah * fcv * b * h0) / (1.25f * fyvShear * h0);
+    // Without torsion the whole concrete term counts. The minimum below replaces a negative area.
+    Av = ShearStirrupArea(*this, 1.0f, alfah, fcv, fyvShear);
     // Kept before the minimum is applied, because the stirrup text is built from the computed
     // value as well as the minimum ratio.
     const float calculated = Av;
@@ -51,13 +63,9 @@
         Av = rou_sv_min * b;
     }
     coderules::ShearVars vars{bChaoXian1, bGouZao1, rou_sv_min, h0, Av, {}, {}};
-    if (bChaoXian1)
-        vars.jieMian = FormatTyped("V=%.2fkN > (1/γ`d~)(%.3ff`c~bh`0~)=%.2fkN ",
-                                   std::fabs(V) / 1000, k, vu / 1000) +
-                       kColourMark + "截面不足~";
-    else
-        vars.jieMian = FormatTyped("V=%.2fkN < (1/γ`d~)(%.3ff`c~bh`0~)=%.2fkN 截面满足",
-                                   std::fabs(V) / 1000, k, vu / 1000);
+    vars.jieMian = FormatTyped("V=%.2fkN %s (1/γ`d~)(%.3ff`c~bh`0~)=%.2fkN ",
+                               std::fabs(V) / 1000, bChaoXian1 ? ">" : "<", k, vu / 1000);
+    vars.jieMian += bChaoXian1 ? std::string(kColourMark) + "截面不足~" : "截面满足";
     vars.avText = coderules::ShearStirrupText(bGouZao1 != 0, calculated, b, rou_sv_min);
     coderules::WriteShearVars(varJianNiu, vars);
 }
@@ -79,27 +87,29 @@
     // Shear and torsion stresses add up. With V = 200000 N, b = 250, h0 = 560, T = 10e6 N.mm and
     // wt = 8e6, tau is 1.43 + 1.25 = 2.68; for gamma_d_inv = 0.8 and fc = 12.5 the limit is 2.5,
     // so the section is flagged.
-    const float tau = V / (b * h0) + std::fabs(T) / wt;
-    const float tauLimit = 0.25f * gamma_d_inv * fc;
+    const float tauV = V / (b * h0);
+    const float tauT = T / wt;
+    const float tau = tauV + std::fabs(tauT);
+    const float kt = 0.25f * gamma_d_inv;
+    const float tauLimit = kt * fc;
     float r = 0;
     Get_JMhw(r);
     if (r > 6 - eps) tell_error(0, "hw/b >= 6 抗扭截面超出规范要求!");
-    if (tau > tauLimit) {
-        bChaoXian1 = 1;
-        SetMsgText(szMsg[0],
-                   coderules::TorsionSectionNote(V, tau, 0.25f * gamma_d_inv, tauLimit));
-    }
-    const float tauDesign = T / wt + V / (b * h0);
+    coderules::CheckTorsionSection(*this, tau, kt, tauLimit);
+    const float tauDesign = tauT + tauV;
+    const float limit07 = 0.7f * ft;
     const float shearNegligible = 0.035f * alfah * fc * b * h0;
     const bool torsionCounts = gamma_d_inv * 0.175f * ft * wt <= T;
     coderules::TorsionResults calc;
+    // The calculation type and its line, set by the branch that does the design.
+    std::string type;
+    std::string panDuan;
     if (torsionCounts) {
         // Held between 0.5 and 1. With the numbers above the quotient term is 0.571 and betat is
         // 0.955, so the shear formula below keeps 1.5 - 0.955 = 0.545 of its concrete term. T is a
         // divisor here, which is why this sits behind the torsionCounts threshold.
-        const float betat = std::clamp(1.5f / (1 + 0.5f * V * wt / (T * b * h0)), 0.5f, 1.0f);
-        const float betat2 =
-            std::clamp(1.5f / (1 + 0.5f * V * p.wt[1] / (p.torque[1] * b * h0)), 0.5f, 1.0f);
+        const float betat = coderules::TorsionShareFactor(V, T, wt, b, h0);
+        const float betat2 = coderules::TorsionShareFactor(V, p.torque[1], p.wt[1], b, h0);
         float fyvTorsion = fyv;
         Get_Sheer_fy(fyvTorsion);
         // At or below this stress calc is passed on as constructed, and the minima that follow
@@ -107,9 +117,8 @@
         if (tauDesign > gamma_d_inv * 0.7f * ft) {
             if (V >= shearNegligible) {
                 coderules::DesignTorsionParts(p, gamma_d_inv, ft, zeta, fyv, fy, betat2, calc);
-                calc.asvWeb = (V / gamma_d_inv - (1.5f - betat) * 0.07f * alfah * fcv * b * h0) /
-                              (1.25f * fyv * h0);
-            } else if (T / wt > 0.7f * ft) {
+                calc.asvWeb = ShearStirrupArea(*this, 1.5f - betat, alfah, fcv, fyv);
+            } else if (tauT > limit07) {
                 // Shear below shearNegligible is left out of the design: the factor is 1.0 instead
                 // of betat2, and no shear stirrup term is worked out.
                 coderules::DesignTorsionParts(p, gamma_d_inv, ft, zeta, fyvTorsion, fy, 1.0f,
@@ -125,25 +134,19 @@
         }
         // Has to follow the raising of AsvWeb, so that the sums start from the final web value.
         coderules::SumTorsionParts(*this);
+        const coderules::TorsionTypeInput in{tauDesign, gamma_d_inv * limit07, limit07, "0.7f`t~",
+                                             V, shearNegligible, 0.35f * ft * b * h0,
+                                             "0.35f`t~bh`0~", tauT, limit07};
+        coderules::TorsionType(in, type, panDuan);
     } else {
         coderules::ClearTorsionDetailing(*this);
+        type = "J";
+        panDuan = FormatTyped("T=%.2fkN.m < 0.175f`t~W`t~=%.2fkN.m  按纯剪计算", T / 1e6,
+                              0.175f * ft * wt / 1e6);
     }
 
     const int gouZao[3] = {bGouZao1, bGouZao2, bGouZao3};
     coderules::WriteTorsionFlags(varJianNiu, bChaoXian1, gouZao, bIMsg, p);
-    std::string type;
-    std::string panDuan;
-    const float limit07 = 0.7f * ft;
-    if (!torsionCounts) {
-        type = "J";
-        panDuan = FormatTyped("T=%.2fkN.m < 0.175f`t~W`t~=%.2fkN.m  按纯剪计算", T / 1e6,
-                              0.175f * ft * wt / 1e6);
-    } else {
-        const coderules::TorsionTypeInput in{tauDesign, gamma_d_inv * limit07, limit07, "0.7f`t~",
-                                             V, shearNegligible, 0.35f * ft * b * h0,
-                                             "0.35f`t~bh`0~", T / wt, limit07};
-        coderules::TorsionType(in, type, panDuan);
-    }
     varJianNiu.SetText("JianNiu.RTF.PanDuan", "剪扭计算方式判断", panDuan);
     varJianNiu.SetText("JianNiu.RTF.JieMian", "抗剪截面限制判断式",
                        coderules::TorsionSectionText98(bChaoXian1 != 0, tau, tauLimit));
